When `queue_new_files` is called with `repeat` set, it recognises a create that an earlier request queued, but not one that occurs twice in the same request. Two entries with the same parent, name and content are both passed on as new files, so one local file can be created twice.

With `repeat` set, such entries should count as one file. The first is handled as it is today, and a later one returns the same result as the first. Entries that share a name but differ in content stay separate. Without `repeat`, nothing changes. There is still one result per file, in order.

The `repeat` option exists so that a caller who may offer the same file again does not create it twice. In `queue_new_files` the search for repeats is one read for the whole batch, and `repeats[k]` belongs to `asked[k]`. That read can only find creates that are queued already. If two entries of the same batch describe the same new file, neither of them is queued when the read runs, so neither is found as a repeat of the other.

The loop that fills `asked` makes this easy to confirm. It refuses an entry for a bad parent key or a path that is not absolute, and it puts every other entry into `asked` with its index in `asked_of`. No entry is compared with the ones before it. The provider passes whole bursts of local files with `repeat` set, and in a burst the same file can plausibly turn up twice.

Take two entries with the same parent key, the name `a.txt` and the source `/tmp/a`, with `repeat` true and nothing queued earlier. Today `asked_of` becomes {0, 1}, both look-ups come back empty, and both entries go on as new files, probably ending as two creates of one name under one folder. With the new code `same_as[1]` is 0, `asked_of` is {0}, and one op id is read back. The second result is then a copy of the first, with the same op key.

The next question is what makes two entries the same file. The parent and the name must match, because a create is defined by its place. The content must match too: two entries may share a name while their sources hold different bytes, and folding those would silently lose one of them. So the comparison covers all three, and an entry that differs in any of them stays on its own.

Comparing source paths alone would be simpler, but it misses a real case. `NewFileRequest` has `private_copy` for a source that the caller made just for queueing, and two such copies of one file have two different paths. An equal path therefore settles the question at once, and for different paths I compare hashes from `sync::hash_local_file`, which the intake header already declares.

Hashing reads the whole file, so it should happen only when it can matter. `BatchRepeats` groups the entries by parent and name, and it hashes only when a second entry arrives at the same place with another path. A batch with distinct names never hashes anything here. The hash is kept in the entry, so three candidates at one place do not make the first file be read twice.

A hash can fail, for example because the source has disappeared. I do not turn that into an error at this point. `hash_of` returns a null pointer, the two entries count as different, and both continue as they do today. The intake then decides about the unreadable file and reports in its own terms, so this comparison introduces no new kind of failure.

One place can hold several different contents, so remembering only the first entry there is not enough. Suppose files 0, 1 and 2 share a parent and a name, come from three paths, and hold the contents X, Y and X. File 1 differs from file 0, so it is remembered beside it. File 2 is compared with file 0 first and matches. `same_as` is then none, none and 0, and files 0 and 1 stay in `asked`. Today all three go into `asked`.

I fold while `asked` is being filled, before the search for earlier creates. Doing it later would mean one look-up for each duplicate and a second round of index juggling. Done early, `asked` holds just the entries that need an answer of their own, and `asked_of` still leads back to the right file. If the first entry turns out to repeat an op from an earlier request, the later one inherits that op as well, with no extra code.

The read back needs care, because `next` counts through the items in step with the ids that were requested. A folded entry has no id of its own: its slot in `op_ids` is still 0. It must therefore be skipped where `queued_ids` is collected and must not advance `next` in the last loop. Both loops now treat such an entry in the same way, which the existing comment about matching tests already demands.

For the result itself I copy the finished element of `out` instead of copying the op id. `earlier_entry` only ever returns an index that it saw before, so that element is already in place when the later file is reached. The copy covers each outcome: a record, a refusal by the intake, a failed read back, or an op that is gone already. An entry in `same_as` never has one in `failed`, because the loop moves on as soon as it finds the match.

This has one consequence I accept. If the first entry fails, its duplicate returns the same error and is not tried separately. With the same parent, name and content, a second attempt would most likely fail for the same reason. The modified time is not compared either, so the op probably carries the time of the first source. A folded private copy is left where it is, which fits the field's comment, since that says only that the file may be gone afterwards.

Without `repeat` the comparison is not made at all, so a caller that wants two creates still gets both entries passed on. A call for a single file cannot fold anything, because there is no earlier entry to match. Refused entries are unaffected too: the bad key and the bad path are checked first, and each such file keeps its own error even if another entry looks the same.

Tests should pin down a batch with the same source twice and `repeat` set: both results carry the same op key, and the count of pending ops rises by one. A second test should use two paths with equal bytes, and a third two paths with different bytes, where the op keys must differ. A mixed batch is worth having as well, with a bad parent key and an unrelated file around the duplicate, because it would expose any slip in `next`. Finally, the same pair without `repeat` should behave as it does now.

@@ -3,7 +3,12 @@
 // the session check.
 #include <lockwren/ffi/engine_facade.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <lockwren/core/bytes.hpp>
 #include <lockwren/ffi/ffi_errors.hpp>
@@ -27,6 +32,59 @@
   return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
 }
 
+// The entries of one batch seen so far, to find a later entry that creates the same file as an
+// earlier one. The same file means the same parent, the same name and the same content; entries
+// that share a name but differ in content stay apart.
+class BatchRepeats {
+ public:
+  explicit BatchRepeats(sync::SyncFs& fs) : fs_(fs) {}
+
+  // The file index of the earlier entry that creates this very file. Without one the answer is
+  // none, and the entry is remembered under file_index for those that follow.
+  std::optional<std::size_t> earlier_entry(const sync::NewFile& file, std::size_t file_index) {
+    auto& entries = by_place_[Place{file.parent, file.name}];
+    Entry entry{file_index, file.path, std::nullopt};
+    for (Entry& earlier : entries) {
+      if (same_content(earlier, entry)) return earlier.file_index;
+    }
+    entries.push_back(std::move(entry));
+    return std::nullopt;
+  }
+
+ private:
+  using Place = std::pair<sync::Item, core::Bytes>;  // (parent, name)
+  using ContentHash = decltype(sync::ContentStamp::content_hash);
+
+  struct Entry {
+    std::size_t file_index;
+    std::filesystem::path path;
+    std::optional<ContentHash> hash;  // set once the content was compared
+  };
+
+  // One path is one content. Two paths may be two copies of one file, so there the hashes decide.
+  bool same_content(Entry& a, Entry& b) {
+    if (a.path == b.path) return true;
+    const ContentHash* hash_a = hash_of(a);
+    if (!hash_a) return false;
+    const ContentHash* hash_b = hash_of(b);
+    return hash_b && *hash_a == *hash_b;
+  }
+
+  // Null for a file that can't be read. It then counts as different from the others, and the
+  // intake reports what is wrong with it.
+  const ContentHash* hash_of(Entry& entry) {
+    if (!entry.hash) {
+      auto hash = sync::hash_local_file(fs_, entry.path);
+      if (!hash) return nullptr;
+      entry.hash = *hash;
+    }
+    return &*entry.hash;
+  }
+
+  sync::SyncFs& fs_;
+  std::map<Place, std::vector<Entry>> by_place_;
+};
+
 // The queue site with a copy of the account the key rings open with.
 struct Site {
   std::shared_ptr<const client::tree::AccountContext> account;
@@ -102,16 +160,24 @@
 // parent key and file 2 repeats an earlier create. Then asked_of is {0, 2}, file 2 takes the
 // earlier op's id, and batch_of is {0}. The read back asks for the ops of files 0 and 2, and next
 // walks those two while file 1 returns its own error.
+//
+// With repeat, an entry can also repeat one of the same batch. Say file 3 creates the same file as
+// file 0. Then same_as[3] is 0, file 3 is neither asked for nor read back, and it returns a copy
+// of file 0's result, be that a record or an error.
 std::vector<FfiResult<QueuedOp>> EngineFacade::queue_new_files(const std::vector<NewFileRequest>& files, bool repeat) {
-  // An entry is set just for a file that failed; op_ids[i] means something only while failed[i] is
-  // empty.
+  // An entry is set just for a file that failed; op_ids[i] means something only while failed[i]
+  // and same_as[i] are both empty.
   std::vector<std::optional<FfiResult<QueuedOp>>> failed(files.size());
   std::vector<std::int64_t> op_ids(files.size(), 0);
+  // Set for a file that an earlier file of this batch stands for: the index of that file, which is
+  // always the lower one. Such a file never has an entry in failed.
+  std::vector<std::optional<std::size_t>> same_as(files.size());
   std::vector<sync::NewFile> batch;
   std::vector<std::size_t> batch_of;  // file index of each batch entry
   auto site = queue_site(*this);
   std::vector<sync::NewFile> asked;
   std::vector<std::size_t> asked_of;  // file index of each asked entry
+  BatchRepeats batch_repeats(site.site.fs);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const NewFileRequest& file = files[i];
     auto parent = parse_item_key(file.parent_key);
@@ -124,11 +190,18 @@
       failed[i] = tl::unexpected(std::move(path.error()));
       continue;
     }
-    asked.push_back(
-        sync::NewFile{*parent, core::Bytes(file.name.begin(), file.name.end()), std::move(*path), file.private_copy});
+    sync::NewFile entry{*parent, core::Bytes(file.name.begin(), file.name.end()), std::move(*path), file.private_copy};
+    if (repeat) {
+      // The search further down finds only creates that are queued already, so a repeat within this
+      // batch has to be found here. A refused file never gets this far and stands for no other.
+      same_as[i] = batch_repeats.earlier_entry(entry, i);
+      if (same_as[i]) continue;
+    }
+    asked.push_back(std::move(entry));
     asked_of.push_back(i);
   }
-  // Repeats are looked for in one read for the whole batch.
+  // Repeats of creates queued before this batch are looked for in one read for the whole batch.
+  // Repeats within the batch are not in asked any more.
   std::vector<tl::expected<std::optional<std::int64_t>, sync::SyncError>> repeats;
   // Without repeat this vector stays empty, so the loop below may index it only under the same
   // condition. With it, repeats[k] belongs to asked[k].
@@ -169,8 +242,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // This test has to match the one in the last loop, because next counts through the items in
     // the same order. Setting failed between the two loops would shift every later record to the
-    // wrong file.
-    if (!failed[i]) queued_ids.push_back(op_ids[i]);
+    // wrong file. A file with an entry in same_as has no op id of its own and is skipped in both.
+    if (!failed[i] && !same_as[i]) queued_ids.push_back(op_ids[i]);
   }
   auto items = sync::read_op_item_views(*engine_->store, queued_ids);
   std::vector<FfiResult<QueuedOp>> out;
@@ -181,6 +254,10 @@
       // A file refused earlier keeps its own error, even if the read back failed as well. That
       // read error goes to all the files that did get an op.
       out.push_back(std::move(*failed[i]));
+    } else if (same_as[i]) {
+      // The file that stands for this one has the lower index, so its result is in out already.
+      // No item was read for this file, so next stays where it is.
+      out.push_back(out[*same_as[i]]);
     } else if (!items) {
       out.push_back(tl::unexpected(ffi_error_from_sync(items.error())));
     } else {
